When the generic scale model reads a reply that is still arriving, it takes the part that has come so far as the whole reply. If the cut falls inside the configured weight positions, the operator gets a wrong weight that looks valid.

A reading by the generic model should allow a short pause for the rest of a reply that ends before those positions do, unless the reply has already been closed by its final control character. If nothing more comes, it is read as it is today. If the port fails meanwhile, the reading gives -9. Other models stay unchanged.

LeSerial calls fpDevice->LeString once and treats whatever comes back as the complete reply. The comment above that call admits the limit: the port hands over what is already waiting, or else the first bytes that arrive in time, and a reply still arriving is taken as far as it came. The only check is that the text is not empty. After that it is logged as the RX line and passed to InterpretarRepostaPeso, so a fragment is handled exactly like a full reply.

This matters because the generic model finds the weight by position. InterpretarRepostaPeso cuts fPosFim bytes starting at fPosIni, and CopiaBytes returns what is there when the text is shorter than that. A truncated number is still a number. Take fPosIni 2, fPosFim 5 and a scale that sends STX, then 01250, then a carriage return. If the first read returns only STX and 01, the cut text is 01. A text without a decimal separator is read as grams, so fpUltimoPesoLido becomes 0.001 instead of 1.25. The caller cannot tell that from a real weight, and the bytes that follow are never considered in that reading.

The positions already say how much of the reply is needed. With 2 and 5, the last weight byte is byte 6, so any shorter reply cannot contain the whole weight. I compute that length with the same rules as CopiaBytes: a start below 1 counts as 1, and a count below 1 asks for nothing. In the example, the first read holds 3 bytes, so LeSerial reads again, appends 250 and the carriage return, and has 7 bytes. The cut text is then 01250 and the weight is 1.25. When the first read already brings 6 bytes or more, no second read takes place and the result is the same as now.

For the extra wait I prefer a short limit on silence between parts to using up the rest of MillisecTimeOut. It is easy to enter fPosFim as an end position although the code uses it as a count, and then the computed length can lie past the end of every reply. Spending the whole time-out would make each such weighing slow for no gain. With 100 ms per further read, that setting usually costs one short pause, and the text is then interpreted as it is today. If MillisecTimeOut is smaller than 100, the smaller value applies. Each further read must bring at least one byte for the loop to go on, so it cannot spin, and it needs no clock of its own.

Some replies are legitimately short, such as a status without digits. Waiting for more after the scale has closed its reply is pointless, so a last byte of ETX, carriage return or line feed ends the collection even below the computed length. That also spares the pause when fPosFim is too large but the scale closes its reply with one of these bytes.

The rule has to be limited to the generic model. TZUZuBALMagna sets fpModeloStr to Magna and interprets the reply its own way, so fPosIni and fPosFim probably say nothing about the length it needs. I test for the name Generica, which keeps the single read for any model with another name.

Errors need a decision. If LeString throws while the rest is being collected, the existing catch turns the reading into -9, where today the fragment would have been interpreted. I think that is right, because the header defines -9 as a reply that was not read or whose reading failed. The bytes already received stay in fpUltimaResposta and so appear in the closing log line. A silence during the collection is not an error. The catch comment, which speaks of any timeout, therefore has to say which timeout it means, and the comment in AguardarRespostaPeso about outlasting the timeout should mention the extra pause.

A test should send STX and 01, then 250 and a carriage return a few milliseconds later, and expect 1.25 with the full text in UltimaResposta. It should also check that an unfinished short reply followed by silence gives the same weight as before, that a short reply ending in ETX causes no second read, and that a Magna reading still reads once whatever the positions are.

@@ -23,6 +23,36 @@
 }
 
 std::string Hora() { return FormatDateTime("hh:nn:ss:zzz", Now()); }
+
+// The longest silence, in milliseconds, accepted between two parts of one reply.
+constexpr int EsperaRestoMs = 100;
+
+// The length a reply needs for the whole weight to be in it, by the rules of CopiaBytes: a start
+// below 1 counts as 1, and a count below 1 asks for nothing.
+size_t BytesAtePeso(int posIni, int posFim)
+{
+    if (posFim < 1) return 0;
+    return static_cast<size_t>(std::max(posIni, 1)) + static_cast<size_t>(posFim) - 1;
+}
+
+// ETX, carriage return and line feed close a reply: nothing more is worth waiting for.
+bool RespostaEncerrada(const std::string& resposta)
+{
+    if (resposta.empty()) return false;
+    const char ultimo = resposta.back();
+    return ultimo == '\x03' || ultimo == '\r' || ultimo == '\n';
+}
+
+// Appends what still arrives until the reply has the given length, is closed or falls silent. A
+// reply that stays short is left as it came, because fPosFim may reach past its end.
+void CompletaResposta(TZUZuDevice& device, std::string& resposta, size_t bytes, int espera)
+{
+    while (resposta.size() < bytes && !RespostaEncerrada(resposta)) {
+        const std::string parte = device.LeString(espera);
+        if (parte.empty()) return;
+        resposta += parte;
+    }
+}
 
 }  // namespace
 
@@ -103,14 +133,18 @@
     fpUltimaResposta.clear();
     try {
         // The port hands over what is already waiting, or else the first
-        // bytes that arrive in time: a reply still arriving is taken as far
-        // as it came.
+        // bytes that arrive in time, which may be only the start of a reply.
         fpUltimaResposta = fpDevice->LeString(MillisecTimeOut);
         if (fpUltimaResposta.empty()) throw Exception("Tempo de espera esgotado na leitura da balança");
+        // The generic model reads by position, so it knows how many bytes the weight needs.
+        if (fpModeloStr == "Generica")
+            CompletaResposta(*fpDevice, fpUltimaResposta, BytesAtePeso(fPosIni, fPosFim),
+                             std::min(EsperaRestoMs, MillisecTimeOut));
         GravaLog(" - " + Hora() + " RX <- " + ZUZuBALTextoLegivel(fpUltimaResposta));
         fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
     } catch (const std::exception&) {
-        // A timeout or a read error ends here as the weight -9 and does not reach the caller as an
+        // A timeout with no byte received, or a read error even in the middle of a reply, ends
+        // here as the weight -9 and does not reach the caller as an
         // exception.
         fpUltimoPesoLido = -9;
     }
@@ -143,7 +177,8 @@
         const uint64_t agora = GetTickCount64();
         const int restante = agora >= limite ? 0 : static_cast<int>(limite - agora);
         // A read gets at least 1000 ms: with 300 ms left it may still wait the full second, so the
-        // call can outlast its timeout.
+        // call can outlast its timeout. The generic model may add short waits for the rest of a
+        // reply.
         LeSerial(std::max(restante, 1000));
         resultado = fpUltimoPesoLido;
     }
@@ -178,7 +213,8 @@
 double TZUZuBALClass::InterpretarRepostaPeso(const std::string& aResposta)
 {
     if (aResposta.empty() || (fPosIni == 0 && fPosFim == 0)) return 0;
-    // fPosFim is passed as a count, not an end position: 3 and 6 take bytes 3 to 8.
+    // fPosFim is passed as a count, not an end position: 3 and 6 take bytes 3 to 8. BytesAtePeso
+    // relies on the same reading of the two positions.
     const std::string texto = ComSeparadorDecimal(Trim(CopiaBytes(aResposta, fPosIni, fPosFim)));
     try {
         return LeNumero(texto);
